The rule for which tab indexes are valid is written out three times in the base tab window: in both tab lookups and again in the previous-tab lookup used without a set display order. State it once, so the copies cannot drift apart, with every result unchanged.

Both TabAt overloads contain the same expression, which tests iTab against 0 and tabs.size() and answers &tabs[iTab] or NULL. GetPreviousTabInOrder holds a third version for the case where tabOrder is empty. It writes the lower bound as iTab > 0 rather than iTab >= 0, because tab 0 has no predecessor. A reader has to work out whether that difference is deliberate, and anyone who changes what counts as a valid index has to find all three places.

I keep the test in the const overload and let the non-const one call it, casting the const away from the result. That direction is the safe one: the non-const overload runs only on a window that is not const, so its tabs may be modified. If the const overload called the non-const one, it would have to cast the const away from this, which is harder to justify. A separate index predicate would need a declaration in the class, and TabAt already answers the question.

In GetPreviousTabInOrder the check becomes TabAt(iTab) != NULL, followed by iTab - 1. With three tabs and no set order, index 0 fails iTab > 0 today and gives -1; afterwards it passes the check, and 0 - 1 gives the same -1. Index 2 gives 1 both ways, and indexes -1 and 3 give -1 both ways. Since the answer for tab 0 now comes from the subtraction, a comment has to say so, or it looks like an oversight. The branch that searches tabOrder stays as it is.

Callers such as the docking bars go on using the label and rectangle accessors as before. A test should pin down the previous tab for -1, 0, 2 and 3 with three tabs and no order, and for any index with no tabs. It should also check that a setter given -1 or 3 leaves the existing tabs alone, since setters probably go through the non-const overload.

@@ -29,17 +29,19 @@
     return (int)tabs.size() - 1;
 }
 
-// The bounds check behind the accessors: with three tabs, 0 to 2 are found, while -1 and 3 give
-// NULL. The pointer leads into the vector, so a later AddTab may leave it dangling; use it at
-// once.
+// The one bounds check for a tab index: with three tabs, 0 to 2 are found, while -1 and 3 give
+// NULL. The accessors and the index-order case of GetPreviousTabInOrder rely on it. The pointer
+// leads into the vector, so a later AddTab may leave it dangling; use it at once.
 const CUIXBaseTabWnd::Tab* CUIXBaseTabWnd::TabAt(int iTab) const
 {
     return iTab >= 0 && iTab < (int)tabs.size() ? &tabs[iTab] : NULL;
 }
 
+// Asks the const overload, so the check above stays the only copy. The cast is safe because this
+// overload runs only on a non-const window, whose tabs are not const either.
 CUIXBaseTabWnd::Tab* CUIXBaseTabWnd::TabAt(int iTab)
 {
-    return iTab >= 0 && iTab < (int)tabs.size() ? &tabs[iTab] : NULL;
+    return const_cast<Tab*>(static_cast<const CUIXBaseTabWnd*>(this)->TabAt(iTab));
 }
 
 BOOL CUIXBaseTabWnd::GetTabRect(int iTab, CRect& rect) const
@@ -150,8 +152,10 @@
 
 int CUIXBaseTabWnd::GetPreviousTabInOrder(int iTab) const
 {
+    // Without a set order the tab before is the one with the next lower index. For tab 0 the
+    // subtraction itself gives -1, the answer for "none".
     if (tabOrder.empty())
-        return iTab > 0 && iTab < (int)tabs.size() ? iTab - 1 : -1;
+        return TabAt(iTab) != NULL ? iTab - 1 : -1;
     // With the order {2, 0, 1} the tab before 0 is 2; tab 2, shown first, and an index missing
     // from the order both give -1.
     auto it = std::find(tabOrder.begin(), tabOrder.end(), iTab);
